When the decoding fuzzer finds a mismatch, it aborts without a word. Whoever picks up the crash cannot tell whether the records, the kept positions or the details were wrong, nor for which format and thresholds, and has to step through the input in a debugger to learn it. Before aborting, the fuzzer should say on stderr which comparison failed, where the two results first differ and with which values, and which format, thresholds and prototypes were in use. A refused format should give its reason. What counts as a mismatch must stay as it is.

The fuzzer has four places that end in a bare `std::abort()`: a refused format, records that differ from the literal decoding, kept positions that differ from their reference, and details that differ from theirs. None of them prints anything. The stack trace of a crash gives at best the line of the abort, and the format is packed into the first bytes of the input, so reading it by hand means redoing the unpacking.

The details check is the least helpful of the four. One condition joins anchors, masks and keypoints, so even the line number does not say which of the three went wrong. The refused format is the most wasteful, because `output_format` has already filled `problem` with the reason and the code drops it. `Message` has a `c_str()`, so printing that reason takes one line.

For the three comparisons I want one template that takes a name and the two vectors, finds the first differing element and prints both values there. It has to use the same notion of equality as the check itself. Plain `==` would be wrong for floats here: it would stop at two NaNs, which `same` accepts, and pass over +0 against -0, which `same` rejects. So the template calls `same` on the elements, and `std::mismatch` with both end iterators does the walking.

That needs an element-wise `same` for records, which today exists only as a lambda inside the vector overload. I move its body into an overload for two `bbox` values and let the vector overload call it, so the check and the report cannot drift apart. The comparison covers the same six fields as before. I also add an `int` overload for anchors and positions. Mask bytes are `unsigned char`, and they resolve to it too, since promotion to `int` ranks above conversion to `float`. Existing calls with floats still choose the `float` overload exactly.

Floats are best printed with `%a`. A decoding mismatch can be a single bit in the last place, and `%f` or `%g` at default precision would show two equal-looking numbers. Hexadecimal notation is exact for finite values and shows the sign of zero. The one thing it does not promise is a NaN's payload, and `same` already treats two NaNs as equal, so nothing that matters to the check is lost.

Take kept positions {3, 1} where the reference gives {3, 2}. Under the present lines the process aborts and prints nothing. Under the new lines stderr first gets "kept positions differ at position 1 (2 values, 2 expected)" and then "got 1, expected 2". The format and the thresholds follow, with an overlap threshold of 0.5 written as 0x1p-1, and then the process aborts as before.

Lengths can differ as well. If decoding yields {a} and the reference {a, b}, the walk stops at position 1, where the first vector has no element. The heading then reads "records differ at position 1 (1 values, 2 expected)", and the value line is skipped, because reading past the end would itself be a bug. If two vectors are the same, the function returns without printing. That lets the details check call it for anchors, keypoints and masks in turn, and only the ones that differ show up.

After the difference, one function prints the format in words and the two thresholds, then aborts. I make it `[[noreturn]]` so that the control flow stays as plain as it is with `std::abort()`. An alternative is to print the raw options word, but a person would have to decode it again, and `OutputFormat` already holds the unpacked fields. A mask mismatch also depends on the prototypes, whose shape, channel order, type and quantization come from the input separately, so the details check prints those too when there are any. The element type names sit in an array in the order of `ElementType`: float32, uint8, int8.

The kept positions are compared today as two temporaries inside the condition, so there is nothing left to report once they differ. I give both a name before comparing them. The arguments to `kept_in_groups` and `literal_kept_in_groups` stay the same, and so does the comparison. On the path without a mismatch nothing is printed and the only extra cost is naming those two vectors, so throughput should probably not change in any way worth noticing. I use `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the abort.

No new test belongs with this, since the fuzzer is itself a check and its verdicts do not move. What is worth confirming by hand is that an existing corpus still runs silently, and that a deliberately broken comparison in a scratch build prints the right name, position and values for floats, ints, bytes and records, including the case of unequal lengths.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,11 +79,60 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return same(x, y); });
 }
 
+bool same(int a, int b) { return a == b; }
+
+bool same(const bbox& a, const bbox& b) {
+    return same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) && same(a.y2, b.y2) && same(a.score, b.score) &&
+           a.label == b.label;
+}
+
 bool same(const std::vector<bbox>& a, const std::vector<bbox>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const bbox& x, const bbox& y) {
-               return same(x.x1, y.x1) && same(x.y1, y.y1) && same(x.x2, y.x2) && same(x.y2, y.y2) &&
-                      same(x.score, y.score) && x.label == y.label;
+               return same(x, y);
            });
+}
+
+// Reports go to stderr, floats in hexadecimal so that no bit is rounded away.
+void print_value(int value) { std::fprintf(stderr, "%d", value); }
+void print_value(float value) { std::fprintf(stderr, "%a", value); }
+void print_value(const bbox& record) {
+    std::fprintf(stderr, "(%a, %a, %a, %a) score %a label %d", record.x1, record.y1, record.x2, record.y2,
+                 record.score, record.label);
+}
+
+// Where two lists first differ, and the values there; nothing when they are the same.
+template <typename T>
+void report_difference(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                      [](const T& x, const T& y) { return same(x, y); });
+    if (a == actual.end() && e == expected.end()) return;
+    std::fprintf(stderr, "%s differ at position %td (%zu values, %zu expected)\n", what, a - actual.begin(),
+                 actual.size(), expected.size());
+    if (a == actual.end() || e == expected.end()) return;
+    std::fprintf(stderr, "  got ");
+    print_value(*a);
+    std::fprintf(stderr, ", expected ");
+    print_value(*e);
+    std::fprintf(stderr, "\n");
+}
+
+// In the order of ElementType.
+constexpr std::array<const char*, 3> kTypeNames = {"float32", "uint8", "int8"};
+
+// The last part of every report on a mismatch: the format and thresholds it happened with.
+[[noreturn]] void abort_with_format(const lumeno::OutputFormat& format, float threshold, float overlap_threshold) {
+    std::fprintf(stderr,
+                 "format: %d anchors, %d classes, %s, %s objectness, %s, scale %a, zero point %d, boxes in %s, "
+                 "input %d x %d, %s overlap, %s, %d keypoints of %d values, %d mask coefficients\n"
+                 "thresholds: confidence %a, overlap %a\n",
+                 format.anchors, format.classes, format.layout == lumeno::Layout::kColumns ? "columns" : "rows",
+                 format.objectness ? "with" : "without", kTypeNames[static_cast<std::size_t>(format.type)],
+                 format.scale, format.zero_point, format.units == lumeno::BoxUnits::kPixels ? "pixels" : "input sizes",
+                 format.input_width, format.input_height,
+                 format.overlap_rule == lumeno::OverlapRule::kIou ? "IoU" : "own-area",
+                 format.grouping == lumeno::Grouping::kClassAgnostic ? "class-agnostic" : "by class", format.keypoints,
+                 format.keypoint_values, format.mask_coefficients, threshold, overlap_threshold);
+    std::abort();
 }
 
 // Keypoints (none, or 1 to 3 of 2 or 3 values) and mask coefficients (0 to 3)
@@ -138,7 +188,16 @@
                           {reinterpret_cast<unsigned char*>(anchors.data()),
                            reinterpret_cast<unsigned char*>(keypoints.data()), masks.data()});
     if (anchors != expected.anchors || masks != expected.masks || !same(keypoints, expected.keypoints)) {
-        std::abort();
+        report_difference("anchors", anchors, expected.anchors);
+        report_difference("keypoints", keypoints, expected.keypoints);
+        report_difference("masks", masks, expected.masks);
+        if (prototypes) {
+            const lumeno::PrototypeFormat& used = prototypes->format;
+            std::fprintf(stderr, "prototypes: %d of %d x %d, channels %s, %s, scale %a, zero point %d\n", used.count,
+                         used.height, used.width, used.channels == lumeno::Channels::kLast ? "last" : "first",
+                         kTypeNames[static_cast<std::size_t>(used.type)], used.scale, used.zero_point);
+        }
+        abort_with_format(format, threshold, overlap_threshold);
     }
 }
 
@@ -168,6 +227,7 @@
     lumeno::Message problem;
     const std::optional<lumeno::OutputFormat> format = lumeno::output_format(arguments, &problem);
     if (!format) {
+        std::fprintf(stderr, "format refused: %s\n", problem.c_str());
         std::abort();
     }
 
@@ -178,12 +238,16 @@
     lumeno::decode(&actual, tensor.data(), *format, threshold);
     const std::vector<bbox>& records = actual.records;
     if (!same(records, expected)) {
-        std::abort();
-    }
-    if (lumeno::kept_in_groups(records, format->classes, overlap_threshold, format->overlap_rule, format->grouping) !=
-        lumeno::literal_kept_in_groups(expected, format->classes, overlap_threshold, format->overlap_rule,
-                                       format->grouping)) {
-        std::abort();
+        report_difference("records", records, expected);
+        abort_with_format(*format, threshold, overlap_threshold);
+    }
+    const std::vector<int> kept = lumeno::kept_in_groups(records, format->classes, overlap_threshold,
+                                                         format->overlap_rule, format->grouping);
+    const std::vector<int> expected_kept = lumeno::literal_kept_in_groups(
+        expected, format->classes, overlap_threshold, format->overlap_rule, format->grouping);
+    if (kept != expected_kept) {
+        report_difference("kept positions", kept, expected_kept);
+        abort_with_format(*format, threshold, overlap_threshold);
     }
     check_details(tensor, *format, actual, threshold, overlap_threshold, reader);
     return 0;
